Make stalls in the terminal end-to-end tests explain themselves. If the program stops sending frames while the frame comparison still has keys to type, that test loops forever and prints nothing. When a frame does differ, the failure gives the frame's number but not the key that led to it. The test that blocks the program's output reports only that it never blocked, or that the signal did not end it, and not what the program was doing instead. A stalled session should fail within a bounded time, and these failures should say where the program stood.

The frame comparison loop asks `log.next` for a record and waits 200 ms for it. When none comes, it leaves the loop if the program has ended, and it fails if every key has been typed. Otherwise it executes `continue`, and nothing counts how often that happens. A program that hangs with keys still to type therefore keeps the test in the loop for good, and whoever runs the suite sees a process that never finishes and no message at all.

Suppose the first frame arrives, the first key is typed, and the program then sends nothing more. Under the present lines `typed` is 1, which is below `keys.size()`, so `ASSERT_LT` passes on each 200 ms round and the loop goes on. With the new lines, the time of the last frame is kept in `last_frame`. Once more than `PtyDriver::kDefaultTimeout` has passed since then, the test fails, saying that the program still runs, that it is at frame 1, and that 1 key was typed, the last one being `" "`.

I take `kDefaultTimeout` as the limit because the driver already uses its 8 seconds for its other waits, so a slow machine gets the same allowance here as elsewhere. Failing on the first 200 ms without a frame would be simpler, but a slow start could trip it, and the loop deliberately tolerates such gaps while keys remain. The existing check for the case where no key is left keeps its condition and its place before the new one. It only gains the description of where the session stands.

In this loop the emulated terminal is fed only up to the byte count of a received frame. Anything the program wrote after its last frame would therefore be missing from `dump()`, and in a stall those bytes are often the most telling ones. I call `d.pump()` just before the failure is reported. It cannot disturb the cell-by-cell comparison, because `FAIL()` leaves the function right after it.

The trace attached to each frame is only its number today. To connect a wrong cell with a key, the reader has to replay the key list by hand. A small lambda, `progress`, gives the frame number, how many keys were typed and the last key, and the same text serves the trace, the stall and the final comparison of `typed` with `keys.size()`. The keys include carriage returns and escape sequences, which would garble a log if printed raw, so I pass them through `::testing::PrintToString`, which escapes control bytes. Before the first key there is no last key, and the lambda leaves that part out. The trace is built before the frame's own key is written, so the key it names is the one that came before that frame.

The final comparison matters for a different failure, a program that ends too early. The loop then breaks normally and the frame's trace is already out of scope, so the comparison prints two counts and nothing about the session. Adding `progress()` and the screen there shows the last key typed before the end and what the terminal held.

The blocked-output test has a similar gap. After its deadline it says that the output never blocked, but the program may have ended, may be waiting in another system call, or may have been on the processor at every look. These have quite different causes. A helper, `describe_blocking`, uses `has_ended` and `blocked_in` to tell them apart, and it prints the number of `SYS_write` next to the observed number because the value depends on the architecture. The check that the signal ended the program uses it too. gtest evaluates the streamed text only when the assertion fails, so the process is read at that moment and a passing run does no extra work.

That helper needs a dependable answer from `blocked_in`, and the present one is not. The function starts `number` at -1 and then extracts from `/proc`, but for a process on the processor that file holds the word `running`. Since C++11 a failed numeric extraction stores zero, so the function returns 0 and not -1. On x86-64 system call 0 is `read`, so the new message would claim that a busy program was blocked reading. With the extraction checked, `running` gives -1, and the message says that it is running or that its system call cannot be read.

The correction does not alter when the test considers the output blocked on x86-64, because `SYS_write` is 1 there and neither 0 nor -1 equals it. A line such as `1 0x3 ...` still yields 1. If the file cannot be opened, `number` keeps its initial -1, and that result stays as well.

The `ASSERT_TRUE(status)` after the signal check also fails without context, so I give it the screen. No separate test is needed for the messages themselves. What should hold is that healthy runs still pass at every terminal size. To check the stall path, I can temporarily make the program wait without sending a frame and confirm that the test fails after about 8 seconds with the last key named.

@@ -152,15 +152,35 @@
   std::size_t typed = 0;
   int frames = 0;
   int scrolled_frames = 0;
+  // Where the session stands, for failure messages: the last frame and the
+  // last key typed, its control bytes escaped.
+  auto progress = [&] {
+    std::string text = "frame " + std::to_string(frames) + ", " + std::to_string(typed) + " of " +
+                       std::to_string(keys.size()) + " keys typed";
+    if (typed > 0) text += ", the last " + ::testing::PrintToString(keys[typed - 1]);
+    return text;
+  };
+  auto last_frame = Clock::now();
   for (;;) {
     std::optional<Frame> frame = log.next(std::chrono::milliseconds(200));
     if (!frame) {
       if (has_ended(d.pid())) break;
-      ASSERT_LT(typed, keys.size()) << "no frame for 200 ms and no key left to type\n" << d.dump();
+      ASSERT_LT(typed, keys.size()) << "no frame for 200 ms and no key left to type\n"
+                                    << progress() << "\n"
+                                    << d.dump();
+      if (Clock::now() - last_frame > PtyDriver::kDefaultTimeout) {
+        // What was sent after the last frame belongs in the dump too.
+        d.pump();
+        FAIL() << "no frame for " << PtyDriver::kDefaultTimeout.count()
+               << " ms and the program still runs\n"
+               << progress() << "\n"
+               << d.dump();
+      }
       continue;
     }
+    last_frame = Clock::now();
     ++frames;
-    SCOPED_TRACE("frame " + std::to_string(frames));
+    SCOPED_TRACE(progress());
     ASSERT_TRUE(d.pump_to(frame->bytes_sent)) << d.dump();
     ASSERT_EQ(frame->rows.size(), 25u);
     // On 24 rows the model's rows 1 to 24; no screen of this session uses row 25.
@@ -193,7 +213,7 @@
       ASSERT_TRUE(d.write(keys[typed++]));
     }
   }
-  EXPECT_EQ(typed, keys.size());
+  EXPECT_EQ(typed, keys.size()) << "the program ended early: " << progress() << "\n" << d.dump();
   EXPECT_GE(frames, static_cast<int>(keys.size()));
   EXPECT_GT(scrolled_frames, 0) << "rows 1 to 24 never scrolled";
   // The frames scrolled them in the scroll region rather than drawing them again.
@@ -257,8 +277,20 @@
 long blocked_in(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
-  in >> number;
+  // A running process reads as the word "running", and a failed extraction
+  // stores 0, which is a system call's number too.
+  if (!(in >> number)) return -1;
   return number;
+}
+
+// What a process is doing, for failure messages: ended, running, or blocked
+// in a system call.
+std::string describe_blocking(pid_t pid) {
+  if (has_ended(pid)) return "it has ended";
+  const long number = blocked_in(pid);
+  if (number == -1) return "it is running, or its system call cannot be read";
+  return "it is blocked in system call " + std::to_string(number) + " (write is " +
+         std::to_string(SYS_write) + ")";
 }
 
 TEST(TerminalGivenBack, AfterASignalWhileTheTerminalTakesNoOutput) {
@@ -281,7 +313,9 @@
         blocked = blocked_in(d.pid()) == SYS_write;
       }
     }
-    ASSERT_TRUE(blocked) << "the program's output never blocked";
+    ASSERT_TRUE(blocked) << "the program's output never blocked: " << describe_blocking(d.pid())
+                         << "\n"
+                         << d.dump();
     // The last bytes of room in the terminal's output buffer taken too, so
     // that it takes not one byte more.
     {
@@ -293,9 +327,10 @@
     }
     ::kill(d.pid(), sig);
     EXPECT_TRUE(ended_within(d.pid(), std::chrono::seconds(3)))
-        << "the signal did not end the program while its output was blocked";
+        << "the signal did not end the program while its output was blocked: "
+        << describe_blocking(d.pid());
     const auto status = d.wait_exit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "still running\n" << d.dump();
     EXPECT_EQ(*status, killed_by(sig));
     // The modes are given back even though no byte could be.
     expect_terminal_given_back(d, 0, GivenBack::kModesOnly);
